TranslateReason handles a reason as if it were a single line. When a text holds several lines, fixed failure texts in it can stay English, even though each would be translated if passed alone. Users then see half-translated messages. A known line should be shown in the chosen language, with line breaks and unknown lines kept. Where no line is known by itself, the result should stay as it is today.

Translate first asks Whole whether one wording covers the entire text, and then looks for the form "A: B", split where A is a wording or else at the first ": ". Neither step pays attention to line breaks. Two known reasons on two lines are not one wording, so Whole finds nothing. The split can also take a head that spans two lines, and such a head is then treated as a name. Multi-line messages are natural in this program: the quote request code already appends a translated detail to its own text after "\n\n".

Take "no such file\nroof.jpg: not a file" in Polish. Today the part before the first ": " is "no such file\nroof.jpg", which is no wording, so it is kept as a name and only the tail is translated. The result is "no such file\nroof.jpg: to nie jest plik". With each line handled separately, it becomes "nie ma takiego pliku\nroof.jpg: to nie jest plik". Likewise, "no such file\n" comes back unchanged today because of its final break, and it should become "nie ma takiego pliku\n".

The step belongs inside Translate, directly after Whole and before the ": " split. After the split would be too late, because in the first example the split already succeeds with the wrong head. Splitting in the callers would repeat the same loop in several places. Making the wordings match across breaks would not help either, since two separate reasons would still need two lookups. Because the new helper, Lines, calls Translate for each line, a line such as "roof.jpg: not a file" keeps its nested handling. A line holds no '\n', so the recursion ends there.

Lines returns nothing when the text has no '\n', so single-line reasons take the same path as before. It also returns nothing when no line is known, and Translate then goes on to its splits. That matters for a parenthesis that runs over a break: in "not a file (a\nb)" neither line is known alone, so the text still reaches the later handling. If one line of such a parenthesis is known by itself, the line-by-line result wins and the rest stays verbatim, which I accept. A "\r" before the "\n" has to count as part of the break, because otherwise it would stick to the wording and probably prevent the match. Both characters are single bytes in Windows-1250 and in UTF-8, so the encoding makes no difference to the search.

Tests should pin the two examples above, a "\r\n" text, a blank line between two known reasons, and an unknown line beside a known one. They should also check that a text with only unknown lines comes back byte for byte. The parenthesis across a break deserves a case too, since it guards the fallback to the existing splits.

@@ -160,6 +160,9 @@
     // A wording that matches the whole text wins over any split, even when its "%1" part itself
     // holds ": " or " (".
     if (std::optional<std::string> whole = Whole(text)) return whole;
+    // Several lines go one by one, before a ": " in a later line could take the lines above it for
+    // a name. With no line known, the text is split as one below.
+    if (std::optional<std::string> lines = Lines(text)) return lines;
     // "A: B", split where A is a wording, else at the first ": " (A is then
     // a name such as a path or an option).
     std::optional<size_t> plain;
@@ -201,6 +204,31 @@
   std::string Or(std::string_view text) const { return Translate(text).value_or(std::string(text)); }
 
  private:
+  // Each line translated on its own, with the line breaks ("\n" or "\r\n") and the unknown lines
+  // kept; none when the text has no line break or no line of it is known. Example: "no such
+  // file\nroof.jpg: not a file" gives "nie ma takiego pliku\nroof.jpg: to nie jest plik" for "PL".
+  std::optional<std::string> Lines(std::string_view text) const {
+    if (text.find('\n') == std::string_view::npos) return std::nullopt;
+    std::string shown;
+    bool known = false;
+    for (size_t from = 0; from < text.size();) {
+      const size_t lineBreak = text.find('\n', from);
+      const bool last = lineBreak == std::string_view::npos;
+      const size_t next = last ? text.size() : lineBreak + 1;
+      size_t end = last ? text.size() : lineBreak;
+      // The "\r" of a "\r\n" belongs to the break, not to the line.
+      if (!last && end > from && text[end - 1] == '\r') --end;
+      const std::string_view line = text.substr(from, end - from);
+      const std::optional<std::string> translated = Translate(line);
+      if (translated) known = true;
+      shown += translated.value_or(std::string(line));
+      shown += text.substr(end, next - end);
+      from = next;
+    }
+    if (!known) return std::nullopt;
+    return shown;
+  }
+
   std::optional<std::string> Whole(std::string_view text) const {
     // regex_match with std::smatch needs a std::string, hence the copy.
     const std::string subject(text);
